The start limit tests hold the player on a request that the server takes and never answers, but there they check only that closing the player does not wait. A listener who picks such a station usually does something else: waits, presses stop, or picks another station. Please cover these three outcomes against the real engine. Waiting must end in the failed state once the start limit has passed. Stopping must leave the player stopped, with no late failure. Another station must play on undisturbed after the abandoned start's limit has run out. Keep the added waiting short.

The start limit tests deal with two kinds of bad server. One drips a byte every 100 ms, and that test waits for `PlayState::Ready`, which here means that the address could not be played. The other holds the request for `_never` unanswered, and that test goes straight on to `close()`. So the unanswered request is checked for how quickly the player lets go of it, but not for what the listener sees when the window stays open.

The two servers are worth separating because they stall the engine at different points. With the drip, a response has begun and the engine is probing it, whereas with `_never` no response comes at all. The engine's interface promises that a start which does not reach audio within its limit fails, whatever the cause. I want that promise checked for the silent server too, since it is probably the commoner case in real use.

The other two gaps concern a start that the listener abandons. `TEngine` says that after a new `Open`, `Stop` or `Close` nothing more is said about the address before. The limit is a timer inside the engine, so an abandoned start is exactly where a leftover timer would do harm: a stopped player would turn to failed a moment later, or a station that plays well would be reported as broken. Neither would show up unless a test waits past the limit after the listener's action.

The limit has to be short for this. `TMpvOptions` defaults to 8000 ms, and waiting that out in three more tests would be slow. The drip test already sets 1500 ms by hand, so I move that setting into a small helper, `ShortStartLimit`, and let the drip test use it as well. Its value and its checks stay as they are. The closing test keeps the default limit, because it should not depend on a start failing by itself.

The second shared step is getting the engine stuck. The closing test asks for `_never` and then runs the event loop until `RequestsFor` reports a request, for at most 5000 ms. That wait matters: an action taken before the request arrives would test an engine that has barely begun. I put the asking and the waiting together in `StickEngine`, which returns whether the server holds the request, so each test can assert on it. The closing test calls it with the same address and the same 5000 ms, and its two time checks are untouched.

For the waiting listener, the clock starts before the address is set, as in the drip test. With the limit at 1500 ms, the test accepts a `Ready` that comes no earlier than 1400 ms after the clock starts, and after the request is held it waits up to 4500 ms for it. The lower bound is important, because a player that gave up at once, say on a refused connection, would also end in `Ready`. The 100 ms of slack is the same as the drip test allows.

For stopping, I check the state twice. Right after `stop()` it must be `PlayState::Stopped`, which is 1. Then the event loop runs for 2000 ms, which is 500 ms more than the whole limit, so the abandoned start's time has certainly run out. The state must still be 1, and the recorded `states` must contain no `Ready`, which is 10. The count adds something to the final state, because it would also catch a failure that was reported and then covered by a later state.

For changing station, the second address is an 8 second tone at 440 Hz served by the same server. I use the listener's real time mode here. Sound written to the WAV file goes faster than real time, so the tone could be over before the limit passes, and the test would then see the ended state instead of the playing one. In real time, the 2000 ms of waiting after `Playing` fits well within the 8 seconds. The state must then still be 3, again with no `Ready` in between.

I considered folding the unanswered request into the drip test as a second case in a loop. The waiting part would fit, but stopping and changing station need different steps and different checks, and a failure is easier to read from a test named after what the listener did. Separate tests over two small helpers keep each one short. I also leave out a time bound on `stop()`, since the point of that test is what the player reports afterwards.

One thing remains a judgement about timing. The second station starts under the same 1500 ms limit, so the engine must drop the held request and reach sound from a local file within that time. That is probably ample, because the server is on the same machine and the file is small. If a heavily loaded machine ever proved otherwise, the helper is the one place where the limit can be raised, and the waits in these tests follow from it.

@@ -12,6 +12,23 @@
 #include <memory>
 
 namespace {
+
+// Engine options that keep the tests of the start limit short.
+TMpvOptions ShortStartLimit()
+{
+    TMpvOptions engine;
+    engine.startTimeLimitMs = 1500; // the program's is 8 s
+    return engine;
+}
+
+// Asks `p` for an address whose request `http` takes and never answers; true
+// once the server holds the request: the engine is stuck from then on.
+bool StickEngine(TListener& p, const THttpTestServer& http)
+{
+    const QString never = QStringLiteral("_never");
+    p.player->setURL(http.Url(never));
+    return SpinUntil([&] { return http.RequestsFor(never) > 0; }, 5000);
+}
 
 } // namespace
 
@@ -119,8 +136,7 @@
     WriteBytes(root.filePath(QStringLiteral("slow.mp3")), QByteArray(64 * 1024, '\x55'));
     THttpTestServer http(root.path());
     ASSERT_TRUE(http.Started());
-    TMpvOptions engine;
-    engine.startTimeLimitMs = 1500; // the program's is 8 s
+    const TMpvOptions engine = ShortStartLimit();
     TListener p(false, {}, engine);
     QElapsedTimer clock;
     clock.start();
@@ -129,21 +145,62 @@
     EXPECT_GE(clock.elapsed(), engine.startTimeLimitMs - 100);
 }
 
+TEST(StartLimit, RequestNeverAnsweredFailsAfterTheLimit)
+{
+    TSite site;
+    ASSERT_TRUE(site.http.Started());
+    const TMpvOptions engine = ShortStartLimit();
+    TListener p(false, {}, engine);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(StickEngine(p, site.http));
+    ASSERT_TRUE(p.WaitFor(PlayState::Ready, engine.startTimeLimitMs + 3000));
+    EXPECT_GE(clock.elapsed(), engine.startTimeLimitMs - 100);
+}
+
 TEST(StartLimit, ClosingNeverWaitsOnAStuckEngine)
 {
     QTemporaryDir root;
     THttpTestServer http(root.path());
     ASSERT_TRUE(http.Started());
     auto p = std::make_unique<TListener>();
-    p->player->setURL(http.Url(QStringLiteral("_never")));
-    // The engine is stuck once the server holds its request unanswered.
-    ASSERT_TRUE(SpinUntil([&] { return http.RequestsFor(QStringLiteral("_never")) > 0; }, 5000));
+    ASSERT_TRUE(StickEngine(*p, http));
     QElapsedTimer clock;
     clock.start();
     p->player->close();
     EXPECT_LT(clock.elapsed(), 50);
     p.reset();
     EXPECT_LT(clock.elapsed(), 2000);
+}
+
+TEST(StartLimit, StoppingAStuckStartReportsNoFailure)
+{
+    TSite site;
+    ASSERT_TRUE(site.http.Started());
+    const TMpvOptions engine = ShortStartLimit();
+    TListener p(false, {}, engine);
+    ASSERT_TRUE(StickEngine(p, site.http));
+    p.player->stop();
+    EXPECT_EQ(p.player->playState(), PlayState::Stopped);
+    Spin(engine.startTimeLimitMs + 500); // past the stopped start's limit
+    EXPECT_EQ(p.player->playState(), PlayState::Stopped);
+    EXPECT_EQ(std::count(p.states.begin(), p.states.end(), PlayState::Ready), 0);
+}
+
+TEST(StartLimit, AnotherStationPlaysOnPastAStuckStart)
+{
+    TSite site;
+    ASSERT_TRUE(site.http.Started());
+    ASSERT_TRUE(EncodeTone(site.File(QStringLiteral("tone.mp3")), 440, 8, Mp3At(128)));
+    const TMpvOptions engine = ShortStartLimit();
+    // In real time: the tone must still play when the limit has passed.
+    TListener p(true, {}, engine);
+    ASSERT_TRUE(StickEngine(p, site.http));
+    p.player->setURL(site.http.Url(QStringLiteral("tone.mp3")));
+    ASSERT_TRUE(p.WaitFor(PlayState::Playing, 6000));
+    Spin(engine.startTimeLimitMs + 500); // past the abandoned start's limit
+    EXPECT_EQ(p.player->playState(), PlayState::Playing);
+    EXPECT_EQ(std::count(p.states.begin(), p.states.end(), PlayState::Ready), 0);
 }
 
 TEST(Titles, StreamTitleIsDecodedAsUtf8OrElseWindows1250)
